The Tab walk over the menu's pages never checks that the page it walks is the one its test row stands for. If the annual power usage row lands on another menu page, the row can still pass. A page name without a matching menu choice quietly opens the server set-up choice. I want the notifications, dashboards and report rows to fail at once when a different page opens, saying what opened instead. An unknown name should fail by name, and no two of these rows may share a name or a menu choice. Row names, picture names and the walk's checks stay.

The walk has eight rows for menu pages that are waited for after opening: notifications, features, dashboards, the two power usage pages and the three reports. Each row carries a page name and an empty first field. The test body then turns the name into a MenuPage through a local QHash, with dashboards handled apart by a conditional expression. So what a row opens is written in a different place from the row itself, and nothing ties the two together.

The first weakness is the lookup. QHash::value gives a default-constructed value for a missing key, and for MenuPage::Kind that is the enumerator with value zero, serverSetUp. A row whose name is misspelt, or a new row whose hash entry is forgotten, therefore opens the server set-up choice. Whatever fails later, if anything does, says nothing about the name being unknown.

The second weakness is deeper, because it also applies when the lookup works. After openMenuPage the body goes straight to firstLoadShown, and that function ends with return true for any page that none of its branches recognises. The ending is meant for the features page, which loads nothing, but every unexpected page gets the same answer. The wait for the load is then satisfied immediately by a page that should not be there at all.

What remains after that is weak evidence of identity. The page has to be a MenuPageScaffold or the notification page, its walk has to be free of faults, and it needs more than one stop. The firstField check cannot help, since these eight rows leave it empty. Any other healthy menu page with two or more stops meets all of that.

Take the annual power usage row, and suppose the menu wrongly built the settings page for Kind::annualPowerUsage. Under the present lines firstLoadShown returns true at once, the scaffold cast probably succeeds, the walk finds several marked stops, and the row passes with pictures filed under tab_walk_annualPowerUsage. With the new lines the class check runs right after openMenuPage. The page is no AnnualPowerUsagePage, so the row fails with describe's text for the choice, then " opened ", then the class and object name of the page that came up.

Now take a row whose page name is "powerUsage", which no entry has. At present kinds.value("powerUsage") is serverSetUp and the test opens that choice. With the new lines walkedPage returns null, and the row stops with "powerUsage is no page of the walk" before any menu page is opened.

I want one table to hold everything that is particular to such a page: its row name, its name in the pictures, its MenuPage, a check of its class, and whether it is only a text to read. The data function makes its rows from the table and the body looks its entry up there. With that, adding a page means adding one entry, and a row can no longer exist without a choice. The rows come out in the order they have today and under the same names, so selecting a single row on the command line keeps working.

The class check is a function template, isOfClass, around qobject_cast, and the table stores a plain function pointer to the right instantiation. I prefer this to comparing metaObject()->className() with a text, because the compiler then checks the class names and a subclass of the expected page is still accepted. A std::function would also work, but no entry captures anything, so it would bring nothing.

One alternative is to change the end of firstLoadShown to return false for an unknown page. That does catch a wrong page, but only after the full 20000 ms of QTRY_VERIFY_WITH_TIMEOUT, and the message would speak of a load that did not finish rather than of the wrong page. Checking the class before the wait is quicker and says what is wrong. The return true can then stay, with a comment explaining why the caller checks first.

Another alternative is to put the MenuPage directly into a data column. That makes the test depend on MenuPage as a metatype, and the class check would still need a home. Keeping the name as the column leaves QFETCH as it is, and the name is needed for the pictures anyway.

The features page is the one entry where I can only be modest. I expect it to be some MenuPageScaffold, because the rest of the body takes its back arrow from the scaffold's leadingButton. I do not want to guess at a more specific class, so its entry asks for the scaffold. Its exemption from the check for more than one stop moves into the table as onlyText. For the four rows that the test opens by other branches the lookup gives null, so the condition has to read "no entry, or not only a text", which asks the same of every row as the present comparison with "features".

Moving to a table brings a small risk of its own: an entry can be copied and only half changed. If two entries had the same name, walkedPage would return the first one for both rows. If two had the same choice and class, one page would be walked twice and another left out unnoticed. A separate test slot therefore asks that each entry is the one found under its own name, and that no other entry has an equal choice. MenuPage already has a defaulted operator==, so the comparison covers the title and typeId of the dashboards list as well as the kind.

Timing needs a thought, because the class is now checked without waiting. That should be safe: TicketEnv::openList also casts current() immediately after its own openMenuPage, so the new page is in place when the call returns. The load still gets its 20 seconds, and env.current() is still read anew on each try.

What the tests should pin down is that each of the eight entries opens a page of the class it states, that the names and choices are distinct, and that the walk then behaves as before. The dashboards, notifications and report classes are the same ones firstLoadShown already distinguishes, so I expect the present program to satisfy the new checks. Nothing is loosened on the way: the load wait, the mark check, the stop count and the pictures all still apply to the same rows.

@@ -53,6 +53,56 @@
                   : QStringLiteral("nothing");
 }
 
+// A page of the menu that the walk opens by its choice and waits for.
+struct WalkedPage {
+    const char *row; // the test row's name
+    QString name;    // the page's name in the test's data and its pictures
+    MenuPage choice;
+    // Whether a widget is of the class that the choice opens.
+    bool (*isExpected)(const QWidget *widget);
+    // Only a text to read: its back arrow is its one stop.
+    bool onlyText = false;
+};
+
+template <class Page> bool isOfClass(const QWidget *widget)
+{
+    return qobject_cast<const Page *>(widget) != nullptr;
+}
+
+// Every such page, in the order of the test's rows.
+const QList<WalkedPage> &walkedPages()
+{
+    using Kind = MenuPage::Kind;
+    static const QList<WalkedPage> pages{
+        {"notifications", QStringLiteral("notifications"), MenuPage::of(Kind::notifications),
+         isOfClass<NotificationPage>},
+        {"features", QStringLiteral("features"), MenuPage::of(Kind::features), isOfClass<MenuPageScaffold>,
+         true},
+        {"dashboards", QStringLiteral("dashboards"), MenuPage::list(QStringLiteral("Dashboards"), 1),
+         isOfClass<OnDemandUserNotificationListPage>},
+        {"annual power usage", QStringLiteral("annualPowerUsage"), MenuPage::of(Kind::annualPowerUsage),
+         isOfClass<AnnualPowerUsagePage>},
+        {"monthly power usage", QStringLiteral("monthlyPowerUsage"), MenuPage::of(Kind::monthlyPowerUsage),
+         isOfClass<MonthlyPowerUsagePage>},
+        {"operator report", QStringLiteral("operatorReport"), MenuPage::of(Kind::operatorReport),
+         isOfClass<OperatorReportPage>},
+        {"advanced report", QStringLiteral("advancedReport"), MenuPage::of(Kind::advancedReport),
+         isOfClass<AdvancedReportPage>},
+        {"access reporting", QStringLiteral("accessReporting"), MenuPage::of(Kind::accessReporting),
+         isOfClass<AccessReportingPage>},
+    };
+    return pages;
+}
+
+// The walked page of that name; null when there is none.
+const WalkedPage *walkedPage(const QString &name)
+{
+    for (const WalkedPage &page : walkedPages())
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
 // Whether a page the menu opened shows what its first load brought (its
 // list or report, or their empty or failed state), not its busy state.
 bool firstLoadShown(QWidget *page)
@@ -78,7 +128,9 @@
         return filters.buildingList().size() > 1 && !filters.yearList().empty() &&
                !filters.monthList().empty();
     }
-    return true; // the features page loads nothing
+    // The features page loads nothing. A page of an unexpected class would
+    // end here too, so the test checks the class before it asks.
+    return true;
 }
 
 // Tabs from the widget round the window until the focus comes back to it
@@ -115,6 +167,17 @@
     {
         // A steady caret: a text field shows the focus by it, in every picture.
         QApplication::setCursorFlashTime(0);
+    }
+
+    // Each walked page is found by its name and has a choice of its own: an
+    // entry copied and half changed would walk another one's page again.
+    void walkedPagesAreDistinct()
+    {
+        for (const WalkedPage &page : walkedPages()) {
+            QVERIFY2(walkedPage(page.name) == &page, page.row);
+            for (const WalkedPage &other : walkedPages())
+                QVERIFY2(&other == &page || !(other.choice == page.choice), page.row);
+        }
     }
 
     void everyStopShowsItsMark_data()
@@ -129,19 +192,15 @@
                                   << "DrawerRow#colorRow";
         QTest::newRow("ticket list") << "ticketList" << QString();
         // The other pages of the menu, as they show after their first load.
-        QTest::newRow("notifications") << "notifications" << QString();
-        QTest::newRow("features") << "features" << QString();
-        QTest::newRow("dashboards") << "dashboards" << QString();
-        QTest::newRow("annual power usage") << "annualPowerUsage" << QString();
-        QTest::newRow("monthly power usage") << "monthlyPowerUsage" << QString();
-        QTest::newRow("operator report") << "operatorReport" << QString();
-        QTest::newRow("advanced report") << "advancedReport" << QString();
-        QTest::newRow("access reporting") << "accessReporting" << QString();
+        for (const WalkedPage &walked : walkedPages())
+            QTest::newRow(walked.row) << walked.name << QString();
     }
     void everyStopShowsItsMark()
     {
         QFETCH(QString, page);
         QFETCH(QString, firstField);
+        // Null for the rows that the branches below open by themselves.
+        const WalkedPage *walked = walkedPage(page);
         TicketEnv env;
         if (page == QLatin1String("newTicket")) {
             ticket_routes::openTicketAdd();
@@ -156,17 +215,11 @@
             QVERIFY(env.openList());
             QTRY_VERIFY(!env.cards().isEmpty());
         } else {
-            static const QHash<QString, MenuPage::Kind> kinds{
-                {QStringLiteral("notifications"), MenuPage::Kind::notifications},
-                {QStringLiteral("features"), MenuPage::Kind::features},
-                {QStringLiteral("annualPowerUsage"), MenuPage::Kind::annualPowerUsage},
-                {QStringLiteral("monthlyPowerUsage"), MenuPage::Kind::monthlyPowerUsage},
-                {QStringLiteral("operatorReport"), MenuPage::Kind::operatorReport},
-                {QStringLiteral("advancedReport"), MenuPage::Kind::advancedReport},
-                {QStringLiteral("accessReporting"), MenuPage::Kind::accessReporting},
-            };
-            openMenuPage(page == QLatin1String("dashboards") ? MenuPage::list(QStringLiteral("Dashboards"), 1)
-                                                             : MenuPage::of(kinds.value(page)));
+            QVERIFY2(walked, qPrintable(page + QStringLiteral(" is no page of the walk")));
+            openMenuPage(walked->choice);
+            // The page the row names, not another one that walks as well.
+            QVERIFY2(walked->isExpected(env.current()),
+                     qPrintable(describe(walked->choice) + QStringLiteral(" opened ") + nameOf(env.current())));
             // Its first load ends: what it built is what the keys meet.
             QTRY_VERIFY_WITH_TIMEOUT(firstLoadShown(env.current()), 20000);
             QVERIFY(testsupport::waitForAllAnswers(env.ops.server, env.app->binding().client().get()));
@@ -184,8 +237,8 @@
         QStringList faults;
         const QStringList stops = walk(back, &faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        // The features page is a text to read: its back arrow is its one stop.
-        if (page != QLatin1String("features"))
+        // A page that is only a text to read has no stop but its back arrow.
+        if (!walked || !walked->onlyText)
             QVERIFY2(stops.size() > 1, qPrintable(stops.join(QStringLiteral(", "))));
         if (!firstField.isEmpty())
             QVERIFY2(stops.first() == firstField, qPrintable(stops.join(QStringLiteral(", "))));
